Some cursors go wrong silently: a standard kind that is unknown or set without a display, a hot spot beyond the 16 x 16 image, and a bitmap that Xlib fails to create. Report the cause as a warning in each case, leaving cursor behaviour unchanged, so a wrong pointer can be traced.

A bitmap cursor is made by passing two pixmaps and the hot spot to XCreatePixmapCursor. Neither result of XCreateBitmapFromData is checked, although that call returns None on failure. The hot spot also goes through without an upper bound, while X requires it to lie inside the source image. XCreatePixmapCursor returns an id at once, and any protocol error reaches the client later, when nothing connects it to this cursor. In set_kind the number is stored first, whatever it is and whether or not gui_globals.display is set. A caller can therefore read back the kind it asked for and still have no matching X cursor.

I report these cases through lg_warning, because lg_error does not return and a bad pointer shape is no reason to end the program. I considered clamping the hot spot or refusing to build, but either would change what the program gets, and the aim here is only to explain it. The bitmap and hot spot checks sit just before the cursor request, where both pixmaps and the coordinates are known. The kind check sits ahead of the branches, so one test covers the documented range of -1 to 4, and the missing display is reported only for a kind in that range.

Take a hot spot of (16, 3) with a valid image. At present it goes to the server without a word. With the check, the warning names (16, 3) and the same request still follows. A hot spot of (15, 15) is the last valid corner and stays silent. For kind 5, the present code stores 5 and says nothing; the new code stores 5 and warns that the kind is unknown. Kind 4 without a display is also stored, and the warning then says that the display is missing.

The busy cursor in the selection code uses kind 4, so it stays quiet as long as the display is open, which is probably always so by then. A test should pin down that kind 5 still reads back as 5 and that a hot spot of (16, 3) still reads back unchanged. If the tests can capture warnings, they should also check that kinds -1 and 4 give none with a display open.

@@ -62,6 +62,13 @@
     const Window root = DefaultRootWindow(display);
     Pixmap image_bits = XCreateBitmapFromData(display, root, image, 16, 16);
     Pixmap mask_bits = XCreateBitmapFromData(display, root, mask, 16, 16);
+    // XCreatePixmapCursor returns an id even for bad arguments, and the server's error, if any,
+    // comes later without the cause, so the cause is told here.
+    if (!image_bits || !mask_bits)
+        lg_warning("build_x_cursor: could not create the %s bitmap", image_bits ? "mask" : "image");
+    if (c->hot[0] > 15 || c->hot[1] > 15)
+        lg_warning("build_x_cursor: hot spot (%d, %d) is outside the 16 x 16 image",
+                   c->hot[0], c->hot[1]);
     XColor black = parse(display, "black");
     XColor white = parse(display, "white");
     c->x_cursor = XCreatePixmapCursor(display, image_bits, mask_bits, &black, &white,
@@ -77,6 +84,14 @@
     c->kind = kind;
     static const unsigned kFontCursor[] = {XC_xterm, XC_crosshair, XC_plus, XC_watch};
     Display *display = gui_globals.display;
+    // Neither case makes an X cursor, yet the kind reads back as given, so the caller cannot tell.
+    if (kind < -1 || kind > 4)
+        lg_warning("gui_cursor_set: unknown cursor kind %d (known kinds are -1 to 4)",
+                   static_cast<int>(kind));
+    else if (!display)
+        lg_warning("gui_cursor_set: no display is open, so cursor kind %d has no X cursor",
+                   static_cast<int>(kind));
+
     if (kind == -1) {
         forget(c);
         // Build refuses a negative hot spot, so one is given even though nothing shows.
